The camera tests check the screen-to-world mapping only on the 800 x 600 target, where the frame's height sets the scale. Camera also promises that on a frame narrower than 9:16 the width sets it, and that the transform's rotation and scale are ignored. No test here holds it to either promise, so a regression on tall phones could pass unnoticed. Please cover both, checking points in both directions, the pixels per unit, and on the narrow screen a drawn marker as well. The existing mapping checks must stay as strict as they are.

The fixture starts every test on an 800 x 600 target, and the mapping cases run there. Camera documents two ways of choosing its scale. Normally pixelsPerUnit is the frame's height over twice orthographicSize, but on a frame narrower than 9:16 it is the frame's width over 2 * orthographicSize * 9/16. The one place that changes the target size goes to 300 x 500, which is wider than 9:16, and it only reads Screen::width and Screen::height afterwards. So the width rule is never exercised in these tests, and neither is the promise that the camera's rotation and scale do nothing.

This matters because the width rule is the one that applies on tall phones. If the camera lost it and always fitted the height, the mapping cases at 800 x 600 would still pass, since their scale depends on the height alone. The sides of the scene would be cut off on narrow screens, and taps turned into world points would land in the wrong place.

The mapping loop already contains the right check: convert the screen point to the world, compare it, convert the result back and compare it with the screen point. It is tied to one local table, though, and new screens need the same check. I move the loop body into a static helper on the fixture, ExpectSamePlace, which takes the camera, a screen point and a world point. The alternative is to copy the loop into each new test, but then three copies of the same tolerances could drift apart. The helper keeps 1e-4 for world coordinates and for the screen z, and 1e-3 for pixels, and it still prints the screen point when x or y is off.

Changing the target takes two calls, renderer->SetSize and Graphics::SyncScreenSize, and forgetting the second would leave Screen with the old size. With two more tests needing a new target, I put the pair in a small Resize helper and use it in the existing screen test too. That test keeps its expectations of 300 and 500.

For the narrow screen I choose 270 x 600 with an orthographicSize of 3. The ratio is 0.45, below 0.5625, and the arithmetic comes out exactly: 270 / (2 * 3 * 9/16) is 270 / 3.375, which is 80 pixels a unit. With the camera at the origin in x and y, the bottom-left corner is at (-1.6875, -3.75) and the top-right corner at (1.6875, 3.75). A camera that fitted the height instead would give 100 pixels a unit and put the bottom-left corner at (-1.35, -3), so both the scale check and the corner checks would catch it. The centre alone would not, because it is the same under either rule, which is why the corners have to be there.

For the transform, I place the camera at (2, -1, -10), turn it by 30 degrees and give it a scale of 2 by 0.5. The expected corners are the ones for an upright, unscaled camera at that position: (0, 0) maps to (-2, -4) and (800, 600) to (6, 2). I use opposite corners because a rotation or an uneven scale that leaked in would move them, while the centre of the screen would stay put. pixelsPerUnit must still be 100.

Mapping points correctly does not prove that drawing agrees, since the header gives drawing its own map, WorldToTarget. The existing pixel test covers that link only at 800 x 600, so I carry it on to 270 x 600 with the same camera and marker. Screen point (200, 150) then names the world point (0.8125, -1.875), and the marker must show at image row 600 - 150, which is 450. If drawing used 100 pixels a unit, the marker's centre would be near (216, 487), and with a marker about ten pixels wide, pixel (200, 450) would stay black.

That step moves the marker after the resize, because its world position has to be worked out again for the new scale. It also checks that the vertically mirrored pixel is black, as the first screenshot does, so a flipped y axis would fail on the narrow target too.

The loop over the existing cases now calls the helper once per entry, so a case such as (800, 0, 10) is still expected at (6, -4, 0) and back again. Nothing in Camera has to change: every new number follows from its documented rules. I leave out a check at exactly 9:16, because both formulas give the same scale there and it could not tell one rule from the other.

@@ -12,13 +12,28 @@
 class CameraTest : public testing_support::RenderFixture {
  protected:
   CameraTest() : RenderFixture(800, 600) {}
+
+  void Resize(int width, int height) {
+    renderer->SetSize(width, height);
+    Graphics::SyncScreenSize();
+  }
+  // The screen point maps to the world point, and from there back to itself.
+  static void ExpectSamePlace(const Camera& camera, const Vector3& screen, const Vector3& world) {
+    const Vector3 mapped = camera.ScreenToWorldPoint(screen);
+    EXPECT_NEAR(mapped.x, world.x, 1e-4) << screen.x << "," << screen.y;
+    EXPECT_NEAR(mapped.y, world.y, 1e-4) << screen.x << "," << screen.y;
+    EXPECT_NEAR(mapped.z, world.z, 1e-4);
+    const Vector3 back = camera.WorldToScreenPoint(mapped);
+    EXPECT_NEAR(back.x, screen.x, 1e-3);
+    EXPECT_NEAR(back.y, screen.y, 1e-3);
+    EXPECT_NEAR(back.z, screen.z, 1e-4);
+  }
 };
 
 TEST_F(CameraTest, ScreenFollowsTheRenderTarget) {
   EXPECT_EQ(Screen::width, 800);
   EXPECT_EQ(Screen::height, 600);
-  renderer->SetSize(300, 500);
-  Graphics::SyncScreenSize();
+  Resize(300, 500);
   EXPECT_EQ(Screen::width, 300);
   EXPECT_EQ(Screen::height, 500);
 }
@@ -37,16 +52,26 @@
       {{800, 0, 10}, {6, -4, 0}},       // z is the distance from the camera
       {{450, 250, 0}, {2.5f, -1.5f, -10}},
   };
-  for (const Case& c : cases) {
-    const Vector3 world = camera->ScreenToWorldPoint(c.screen);
-    EXPECT_NEAR(world.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(world.y, c.world.y, 1e-4) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(world.z, c.world.z, 1e-4);
-    const Vector3 back = camera->WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(back.y, c.screen.y, 1e-3);
-    EXPECT_NEAR(back.z, c.screen.z, 1e-4);
-  }
+  for (const Case& c : cases) ExpectSamePlace(*camera, c.screen, c.world);
+}
+
+TEST_F(CameraTest, AScreenNarrowerThanTheReferenceFitsTheWidth) {
+  Resize(270, 600);
+  Camera* camera = MakeCamera(3, Color::Black());  // 3.375 units wide, 7.5 tall
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 80);
+  ExpectSamePlace(*camera, {135, 300, 0}, {0, 0, -10});
+  ExpectSamePlace(*camera, {0, 0, 0}, {-1.6875f, -3.75f, -10});
+  ExpectSamePlace(*camera, {270, 600, 0}, {1.6875f, 3.75f, -10});
+}
+
+TEST_F(CameraTest, TheRotationAndScaleOfTheCameraAreIgnored) {
+  Camera* camera = MakeCamera(3, Color::Black());
+  camera->transform()->localPosition = {2, -1, -10};
+  camera->transform()->localRotation = 30;
+  camera->transform()->localScale = {2, 0.5f, 1};
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 100);
+  ExpectSamePlace(*camera, {0, 0, 0}, {-2, -4, -10});
+  ExpectSamePlace(*camera, {800, 600, 0}, {6, 2, -10});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveOne) {
@@ -69,6 +94,12 @@
   // Screen y counts up from the bottom; image rows count down from the top.
   EXPECT_TRUE(testing_support::Near(shot.At(600, 600 - 150), 255, 255, 255));
   EXPECT_TRUE(testing_support::Near(shot.At(600, 150), 0, 0, 0));
+
+  Resize(270, 600);  // narrower than 9:16: drawing fits the width as the points do
+  marker->transform()->localPosition = camera->ScreenToWorldPoint({200, 150, 0});
+  testing_support::Picture narrow = Screenshot();
+  EXPECT_TRUE(testing_support::Near(narrow.At(200, 600 - 150), 255, 255, 255));
+  EXPECT_TRUE(testing_support::Near(narrow.At(200, 150), 0, 0, 0));
 }
 
 }  // namespace
